The system tests hold `sheet` to less than they could. With threads refused, its run is checked for its exit code but not for the picture it writes. A sheet read from a pipe, a sheet of a FIFO, a sheet cut short by a file size limit or a signal, and a sheet with the longest allowed file name should be covered too. So should standard input that is closed, empty, a folder or a terminal. A sheet is one file, often written over an older one, so the tests should show that a failed run leaves no damaged or stray file.

The clearest weakness is in the thread limit test. It renders with `--threads 1` to get reference files, then starts `sheet` with `--threads 8` under a process limit of 0 and of 3. For that sheet it asserts only `sheet.exitCode` equal to 0. The comment above the test promises the same files as a one-thread run, and an exit code does not show that for the sheet.

Suppose `processes` is 3 and a thread that never started leaves its part of the sheet blank, while caldric still returns 0. Under the present lines the check passes, because 0 equals 0. If the bytes of `s3.png` are compared with a sheet made on one thread, the same run fails, and the message carries the value 3. That is what the comment already claims, so the test should enforce it.

The reference sheet needs to be made before the loop over the limits, next to the one-thread renders, without `limited`. I read it into a string once and assert that it is not empty. Without that assertion, a missing reference and a missing result would both read as empty strings and compare equal.

Standard input has a similar gap. The present lines make a sheet from `-` with a regular file redirected to descriptor 0, and check only that it exits with 0. The pipe, which has to be read differently from a regular file, is not tried for `sheet` there. I want the piped sheet to be byte for byte the redirected one.

I compare the piped sheet with the redirected sheet, not with a sheet made from the GIF's path. I do not know whether a sheet draws the name of its input into the picture. Both runs with `-` have the same input name, so any difference between them must come from how the bytes arrived. Comparing with the path could fail for a reason that has nothing to do with pipes.

For input that cannot be read, the wording of the messages is probably already pinned for other commands, so I expect `sheet` to print the same texts after `caldric: <stdin>: `. The four cases are a closed descriptor 0, a folder, a terminal through `/dev/ptmx`, and `/dev/null`. The last one is empty, and the neighbouring check on `info` shows that empty input gives `not a format any plug-in reads`. What is specific to `sheet` is the output file, so each case starts with an old `sheet.png` of three bytes and requires that it is still `old` and still the only entry in the folder.

These cases need a time limit. A program that waits for somebody to type a GIF into a terminal would otherwise hang the whole suite, and `Launch` has `timeoutSeconds` for this purpose. I use 30 seconds, which is ample for a refusal that should come at once. The FIFO case reuses the `patient` launch that the `render` check beside it uses, and then looks at the folder: only `fifo.gif` and `two.gif` may be in it.

Signals need more thought. A render of many frames can be signalled once its first file appears, but a sheet is a single file, and by the time it appears the work is nearly over. Waiting for the temporary file would depend on catching a short moment. So I do not try to hit a particular stage, and assert what must hold at every stage instead.

I time one undisturbed run and send the signal at twelve moments spread evenly over that duration, for SIGTERM, SIGINT and SIGHUP. If the undisturbed run takes 60 ms, for example, the delays are 0, 5, 10 and so on up to 55 ms. Scaling by the measured time keeps the moments inside the run on slow or sanitized builds, where fixed delays would all fall at the start.

The outcome may legitimately vary, so the check allows two statuses: 0 when the sheet finished first, and `128 + signal` when it did not. No hidden entry may remain in either case. If the status is 0, or if the output exists at all, its content must equal the undisturbed sheet. A signal that lands after the file is in place but before the exit is therefore accepted, while a half-written sheet under the final name is not. The output is removed before each start, so that a file from the previous round cannot satisfy the comparison.

For the file size limit I do not want a fixed number. I do not know how large a sheet of this GIF is, because a sheet may well scale its frames down. A limit of 100000 bytes could be larger than the file and then test nothing. I make a whole sheet first and set `fileSizeLimit` to half of its size. If the whole sheet is 40000 bytes, the limit is 20000, and the write has to fail whatever the layout is.

That run must exit with 1, report `cannot write: File too large` for the output path, and leave `old` in place with no extra entries. I then repeat it with the limit equal to the full size. RLIMIT_FSIZE permits a file of exactly that length, so the run must succeed and produce the same bytes as before. This second half shows that the first failure came from the limit and not from something else in the setup, such as the existing file.

The name length test is lopsided too: `render` gets the 255-byte name that works, and `sheet` gets the 256-byte name that does not. A sheet that refused 255 bytes would pass today. I add a sheet whose name is 251 letters plus `.png`, starting with a different letter so that it sorts after the rendered file. I also check the folder again after the refused name, so that the refusal is shown to leave nothing behind.

What remains is an assumption about the program: that `sheet` shares the output and input handling that `render` goes through. The checks on `sheet` next to these places suggest it, since its message for a name that is too long has the same general form as the others. I keep to behaviour that follows from that and leave out options that `sheet` may not take. Everything stays inside the existing test groups and uses only the helpers and standard headers already in use.

@@ -116,6 +116,11 @@
   Launch redirected;
   redirected.stdinPath = gif;
   EXPECT_EQ(caldric({"sheet", "-", "-o", dir / "sheet.png"}, redirected).exitCode, 0);
+  const RunResult sheet = caldric({"sheet", "-", "-o", dir / "pipe-sheet.png"}, piped);
+  EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+  const std::string redirectedSheet = readFile(dir / "sheet.png");
+  EXPECT_FALSE(redirectedSheet.empty());
+  EXPECT_TRUE(readFile(dir / "pipe-sheet.png") == redirectedSheet);
   const RunResult empty = caldric({"info", "-"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err, "caldric: <stdin>: not a format any plug-in reads\n");
@@ -183,6 +188,38 @@
   }
 }
 
+// A sheet of standard input that cannot be read says why, and the sheet an
+// earlier run left under the same name stays as it was.
+TEST(CaldricStandardInput, ASheetOfUnreadableInputKeepsTheOldOutput) {
+  TempFolder dir;
+  const std::string out = dir / "sheet.png";
+  dir.write("sheet.png", Bytes{'o', 'l', 'd'});
+  struct Case {
+    std::string stdinPath;  // "" with fd 0 closed
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", "standard input is closed"},
+      {dir.path(), "Is a directory"},
+      {"/dev/ptmx", "standard input is a terminal: pipe or redirect the file into it"},
+      {"/dev/null", "not a format any plug-in reads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stdin " + c.stdinPath);
+    Launch launch;
+    launch.timeoutSeconds = 30;  // a caldric waiting for input fails the case
+    if (c.stdinPath.empty())
+      launch.closedDescriptors = {0};
+    else
+      launch.stdinPath = c.stdinPath;
+    const RunResult run = caldric({"sheet", "-", "-o", out}, launch);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "caldric: <stdin>: " + c.why + "\n");
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sheet.png"});
+  }
+}
+
 // Started with stderr closed, caldric must not let the copy of standard input
 // take descriptor 2: every warning would be written into the input. Looked
 // at while the pipe pauses half-way.
@@ -230,6 +267,10 @@
   const RunResult render = caldric({"render", fifo, "-o", dir / "f.#.png"}, patient);
   EXPECT_EQ(render.exitCode, 1);
   EXPECT_EQ(render.err, "caldric: " + fifo + ": is a FIFO, not a regular file\n");
+  const RunResult sheet = caldric({"sheet", fifo, "-o", dir / "s.png"}, patient);
+  EXPECT_EQ(sheet.exitCode, 1);
+  EXPECT_EQ(sheet.err, "caldric: " + fifo + ": is a FIFO, not a regular file\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.gif", "two.gif"}));
   const RunResult device = caldric({"info", "/dev/null"});
   EXPECT_EQ(device.err, "caldric: /dev/null: is a character device, not a regular file\n");
 }
@@ -287,6 +328,38 @@
   }
 }
 
+// A sheet is one file, so no first frame tells when to signal: the signals are
+// spread over the time a whole run takes. Whenever one lands, the sheet is
+// whole or absent and no temporary file stays.
+TEST(CaldricSignals, ASheetInterruptedAtAnyMomentIsWholeOrAbsent) {
+  constexpr int kMoments = 12;
+  TempFolder dir;
+  const std::string gif = dir.write("in.gif", slowGif());
+  const std::string out = dir / "sheet.png";
+  const std::vector<std::string> args = {"sheet", gif, "-o", out, "--threads", "2"};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(caldric(args).exitCode, 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string whole = readFile(out);
+  ASSERT_FALSE(whole.empty());
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int moment = 0; moment < kMoments; ++moment) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", moment " + std::to_string(moment));
+      std::filesystem::remove(out);
+      const int pid = startCaldric(args);
+      std::this_thread::sleep_for(took * moment / kMoments);
+      kill(pid, signal);
+      // The run may have finished before the signal came.
+      const int status = waitFor(pid);
+      EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+      EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>{});
+      if (status == 0 || std::filesystem::exists(out)) {
+        EXPECT_TRUE(readFile(out) == whole);
+      }
+    }
+  }
+}
+
 TEST(CaldricSignals, ASignalIgnoredAtStartStaysIgnored) {
   TempFolder dir;
   const std::string gif = dir.write("in.gif", slowGif());
@@ -333,6 +406,33 @@
   EXPECT_EQ(run.err, "caldric: " + out + ": cannot write: File too large\n");
   EXPECT_EQ(readFile(out), "old");
   EXPECT_EQ(hiddenEntries(dir), std::vector<std::string>{});
+}
+
+// The limit is taken from the size of the whole sheet: half of it cuts the
+// file short, all of it is just enough.
+TEST(CaldricLimits, AFileSizeLimitFailsTheSheetAndKeepsTheOldOutput) {
+  TempFolder dir;
+  const std::string gif = dir.write("in.gif", slowGif());
+  ASSERT_EQ(caldric({"sheet", gif, "-o", dir / "whole.png"}).exitCode, 0);
+  const std::string whole = readFile(dir / "whole.png");
+  ASSERT_FALSE(whole.empty());
+  const std::string out = dir / "sheet.png";
+  dir.write("sheet.png", Bytes{'o', 'l', 'd'});
+  const std::vector<std::string> files = {"in.gif", "sheet.png", "whole.png"};
+
+  Launch limited;
+  limited.fileSizeLimit = long(whole.size() / 2);
+  const RunResult cut = caldric({"sheet", gif, "-o", out}, limited);
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.err, "caldric: " + out + ": cannot write: File too large\n");
+  EXPECT_EQ(readFile(out), "old");
+  EXPECT_EQ(dir.entries(), files);
+
+  limited.fileSizeLimit = long(whole.size());
+  const RunResult fits = caldric({"sheet", gif, "-o", out}, limited);
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_TRUE(readFile(out) == whole);
+  EXPECT_EQ(dir.entries(), files);
 }
 
 // Threads the system refuses leave the work to those that started, down to
@@ -352,6 +452,9 @@
     ASSERT_EQ(caldric({"render", gif, "-o", dir / (std::string("one.#.") + ext), "--threads", "1"})
                   .exitCode,
               0);
+  ASSERT_EQ(caldric({"sheet", gif, "-o", dir / "one-sheet.png", "--threads", "1"}).exitCode, 0);
+  const std::string oneThreadSheet = readFile(dir / "one-sheet.png");
+  ASSERT_FALSE(oneThreadSheet.empty());
   // 0: no thread may start; 3: counting the process itself, two may.
   for (int processes : {0, 3}) {
     limited.processLimit = processes;
@@ -369,6 +472,7 @@
     const RunResult sheet =
         caldric({"sheet", gif, "-o", dir / ("s" + tag + ".png"), "--threads", "8"}, limited);
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+    EXPECT_TRUE(readFile(dir / ("s" + tag + ".png")) == oneThreadSheet) << processes << " sheet";
   }
 }
 
@@ -380,8 +484,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.gif", longest}));
 
+  const std::string longestSheet = std::string(251, 's') + ".png";
+  const RunResult sheet = caldric({"sheet", gif, "-o", dir / longestSheet});
+  EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+  const std::vector<std::string> written = {"in.gif", longest, longestSheet};
+  EXPECT_EQ(dir.entries(), written);
+
   const std::string tooLong = std::string(252, 'n') + ".png";
   const RunResult refused = caldric({"sheet", gif, "-o", dir / tooLong});
+  EXPECT_EQ(dir.entries(), written);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "caldric: " + dir / tooLong +
                              ": the file name is 256 bytes long, more than the 255 its folder "
